The test for the folder list's first-step hint is only reliable on an unscaled display. On a scaled one, the measurement of what is drawn below the last row takes in part of the rows themselves. The check that the hint is drawn below an excepted folder can then pass with no hint there, and the check that nothing is drawn once a pair exists can fail although the window is right. The measurement should give the right answer whatever the display scale, and the hint should be checked at normal, one-and-a-half and double scale on any machine.

The helper `inkBelowTheRows` answers one question for the folder list test: is anything dark painted in the viewport below the last row. It grabs the viewport, converts the result to a `QImage`, works out where the last row ends, and counts every pixel from there down whose `qGray` is under 200. The test uses that count to decide whether the hint is really drawn, not just returned by `FolderListHint()`.

The fault is a mix of two units. `visualItemRect` answers in the widget's logical coordinates, and so does `top`, which is the rectangle's `bottom() + 1`. The image from `grab()` is in device pixels, because a grabbed pixmap has the widget's size multiplied by its device pixel ratio. The loop uses `top` directly as a pixel line of that image. At a ratio of 1 the two agree, so the mistake has no effect there. At any higher ratio counting starts too high up.

Suppose the list holds one excepted folder whose row is 20 units high. `top` is 20. On a display with a ratio of 2 that row covers pixel lines 0 to 39, so the present loop begins in the middle of the row and counts the lower half of its text. The check that the ink is greater than 0 is meant to show that the hint is drawn below the excepted folder, but it would be satisfied by the row's own letters even if the hint were missing.

With a pair added there are two rows, and the same mistake works the other way. `top` becomes 40 while the rows reach down to line 79, so the whole second row counts as ink. The check that expects 0 then fails although the window paints nothing below its rows. One mistake therefore gives both a false pass and a false failure, depending on the stage of the test.

The smallest cure is to multiply `top` by the image's ratio. That is right but hard to trust, because on an unscaled machine the multiplication does nothing and a later slip would go unnoticed there. I want the scaled case exercised on every machine, so the helper should take the scale as an argument and paint the viewport at that scale itself, instead of accepting whatever ratio the screen happens to have.

Starting the test program with a different scale through Qt's environment would also produce a scaled screen. It would apply to every other test in the same process, though, and it would have to be set outside this code. Rendering the viewport into an image with its own device pixel ratio is what `grab()` does in substance, and it keeps the choice local to the measurement. It also lets one shown window be measured at several scales in turn.

So `inkBelowTheRows` creates a `QImage` of the viewport's size times the scale, sets that ratio on it and calls `render`. The image is filled with white first. A new `QImage` has undefined contents, and with a scale of 1.5 an odd width or height does not come out as a whole number of pixels, so a line at the edge may be only partly painted or not at all. White is the background the count assumes, so such a line adds nothing.

I separate the counting into `inkBelow`, which takes an image and the logical height at which the rows end. The conversion is the part that was wrong, and in a function of its own it can be checked with an image built by hand, where the right answer is known to the pixel. Checked only through the real list, the exact number would depend on fonts, and the test could say no more than zero or not zero.

Rounding needs a decision at fractional scales. Rows that end at 7 units end at 10.5 pixels when the scale is 1.5, so pixel line 10 belongs partly to the row and partly to the area below. Rounding down would let the row's lower edge count as ink. I use `qCeil`, which starts at line 11, the first line wholly below the row. At most one line of the empty area is given up, which is harmless for a hint made of letters many lines tall. `qCeil` comes from `QtMath`, so that header joins the includes.

The hand-made image is 4 pixels wide and 40 high, with the lines covered by rows painted black and one black pixel in the last line standing for a hint. At scale 2 with rows ending at 7 units, the rows cover 14 lines. The present way of counting starts at line 7 and finds seven black lines of 4 pixels plus the single one, which is 29. Starting at line 14 gives 1. At scale 1.5 the present way gives 17, four black lines and the single pixel, and the new one again gives 1.

Two boundaries belong in the same table. Without rows the height is 0, and 0 times any scale is still 0, so the whole image is scanned as before and the single pixel is found. When rows reach the very bottom, 20 units at scale 2 make 40 lines, which equals the image height, so the loop does not run and the count is 0. The unscaled case with rows ending at 7 stays in the table too, since multiplying by 1 must leave the start at line 7.

In the hint test itself, each of the three measurements is repeated at scales 1, 1.5 and 2: the empty list, the list with only an excepted folder, and the list with a pair. The first two expect some ink, and the last expects exactly 0. At scale 2 the last one is the real guard, because a start in unscaled units would land inside the rows and pick up their text. The scale goes into each failure message so that it is clear which rendering disagreed.

No check is loosened by this. Scale 1 is the measurement an unscaled display gives today, and the comparisons with 0 stay as they are, as does the grey threshold of 200. The checks on the hint's text are separate from the ink and need no change. The painting still requires a window that is shown and laid out, so the comment about shown windows and processed events stays true and only its wording about grabbing has to follow.

One thing I rely on is that the hint is painted whenever the viewport gets a paint event, whatever the target device. `CTandemweaverDlg` has a `paintFolderListHint` and an event filter, and the present grab already sees the hint through such an event, so rendering into an image probably takes the same route. The program's own code needs no change, since the error lies entirely in how the test measures.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtMath>
 
 using namespace tw;
 using twtest::WindowFixture;
@@ -39,17 +40,17 @@
     return texts;
 }
 
-// How many pixels of the list's viewport below its last row are drawn darker
-// than its white background: the hint's letters, or nothing.
-int inkBelowTheRows(QTreeWidget* list)
-{
-    // Grabs what the viewport would paint, so the window must already be shown and its events
-    // processed, as the callers do before using this.
-    const QImage image = list->viewport()->grab().toImage();
-    const int rows = list->topLevelItemCount();
-    // Counting starts one pixel below the last row's rectangle; with no rows it starts at the top,
-    // so the whole viewport is scanned.
-    const int top = rows > 0 ? list->visualItemRect(list->topLevelItem(rows - 1)).bottom() + 1 : 0;
+// The display scales the hint is looked at with: none, one that can leave a row's edge between two
+// pixel lines, and the double one.
+const qreal DisplayScales[] = {1.0, 1.5, 2.0};
+
+// How many pixels of the image below the height rowsEnd are drawn darker than a white background.
+// rowsEnd is in the widget's own units; the image is in device pixels and knows its scale.
+int inkBelow(const QImage& image, int rowsEnd)
+{
+    // A pixel line that the rows' end cuts through still shows a part of the last row, so counting
+    // starts with the first line wholly below it.
+    const int top = qCeil(rowsEnd * image.devicePixelRatioF());
     // The result counts pixels, not letters: for example, a hint drawn in black adds one for every
     // dark pixel, and an empty area adds zero.
     int ink = 0;
@@ -57,6 +58,25 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     return ink;
+}
+
+// The ink in the list's viewport below its last row, painted as a display with the given scale
+// shows it: the hint's letters, or nothing.
+int inkBelowTheRows(QTreeWidget* list, qreal scale)
+{
+    // Renders what the viewport would paint, so the window must already be shown and its events
+    // processed, as the callers do before using this.
+    QWidget* viewport = list->viewport();
+    QImage image(viewport->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // A fractional scale may leave a line at the edge unpainted; white adds no ink.
+    image.fill(Qt::white);
+    viewport->render(&image);
+    const int rows = list->topLevelItemCount();
+    // The rows end one unit below the last row's bottom line; with no rows they end at the top, so
+    // the whole viewport is scanned.
+    const int rowsEnd = rows > 0 ? list->visualItemRect(list->topLevelItem(rows - 1)).bottom() + 1 : 0;
+    return inkBelow(image, rowsEnd);
 }
 
 } // namespace
@@ -432,6 +452,40 @@
     }
 }
 
+// The counting behind the hint's test: what the rows show does not count at any of these scales,
+// and a single dark pixel below them does.
+TEST(MainWindowFolderList, InkIsCountedOnlyBelowTheRowsOnScaledDisplays)
+{
+    // rowsEnd is where the rows end in the widget's units, rowLines how many pixel lines of the
+    // image they reach into.
+    struct Case
+    {
+        const char* name;
+        qreal scale;
+        int rowsEnd;
+        int rowLines;
+        int expectedInk;
+    } cases[] = {
+        {"no scaling", 1.0, 7, 7, 1},
+        {"rows end between two pixel lines", 1.5, 7, 11, 1}, // at 10.5
+        {"double scale", 2.0, 7, 14, 1},
+        {"double scale without rows", 2.0, 0, 0, 1},
+        {"rows down to the last line", 2.0, 20, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(4, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.scale);
+        image.fill(Qt::white);
+        for (int y = 0; y < c.rowLines; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        // One pixel in the last line stands for the hint.
+        image.setPixel(1, 39, qRgb(0, 0, 0));
+        EXPECT_EQ(inkBelow(image, c.rowsEnd), c.expectedInk);
+    }
+}
+
 // A list without a pair says what the first step is, in the window's language,
 // and says nothing more once a pair is there.
 TEST(MainWindowFolderList, AListWithoutAPairNamesTheFirstStep)
@@ -459,7 +513,8 @@
         EXPECT_EQ(hint, FillText(f.text(1081), {c.button}));
         // The button name must appear inside double quotes in the hint.
         EXPECT_TRUE(hint.contains(QLatin1Char('"') + c.button + QLatin1Char('"'))) << hint.toStdString();
-        EXPECT_GT(inkBelowTheRows(w.m_folderList), 0) << "the hint is not drawn";
+        for (qreal scale : DisplayScales)
+            EXPECT_GT(inkBelowTheRows(w.m_folderList, scale), 0) << "the hint is not drawn at scale " << scale;
 
         // Excepted folders alone synchronize nothing: the hint stays, below them.
         const QString skip = JoinEntries({FormatLocalEntry(f.dir(QStringLiteral("a/skip")))});
@@ -467,14 +522,17 @@
         // pair and the hint must stay.
         w.RefreshFolderList(QString(), QString(), QString(), QString(), skip);
         EXPECT_EQ(w.FolderListHint(), hint);
-        EXPECT_GT(inkBelowTheRows(w.m_folderList), 0) << "the hint is not drawn below the excepted folder";
+        for (qreal scale : DisplayScales)
+            EXPECT_GT(inkBelowTheRows(w.m_folderList, scale), 0)
+                << "the hint is not drawn below the excepted folder at scale " << scale;
 
         const QString a = JoinEntries({FormatLocalEntry(f.dir(QStringLiteral("a")))});
         const QString b = JoinEntries({FormatLocalEntry(f.dir(QStringLiteral("b")))});
         // With one pair present the hint is empty and nothing is drawn below the rows.
         w.RefreshFolderList(QString(), QString(), a, b, skip);
         EXPECT_EQ(w.FolderListHint(), QString());
-        EXPECT_EQ(inkBelowTheRows(w.m_folderList), 0);
+        for (qreal scale : DisplayScales)
+            EXPECT_EQ(inkBelowTheRows(w.m_folderList, scale), 0) << "something is drawn at scale " << scale;
     }
 }
 
